The tests of the progress dialog follow a Cancel, a worker that hangs and a failure. They leave out three things an opener relies on: a message replaced while the work runs, the cancel action that must run before the worker is told to stop, and work that simply ends well. The offer of Close is checked only after a Cancel on screen, so an offer that comes too early would go unnoticed. Please cover these cases with the program as it stands, and keep the existing checks, so that a regression in them fails a test.

The progress dialog is a contract between an opener, a worker and the dialog, and CProgressDialogData carries it. The present tests exercise part of that contract. progressCancelByClick sets bytesTotal and bytesDone, clicks Cancel, checks that data.cancelled is set and then sets finished. progressWorkerThatHangs waits for the Close button. progressErrorBox goes through finishWithError.

Two members of the data take no part in these tests. One is pendingMessage, which the dialog takes as its new message and clears. The other is cancelAction, which the Cancel button runs before it sets cancelled. Both are promises in the header, and both can break without any of the current progress checks noticing.

The order around cancelAction is the more delicate promise. An action may need to do something while the worker still believes it should go on. Suppose the dialog set cancelled first and ran the action second. In progressCancelByClick the check after the click, QVERIFY(data.cancelled), would still pass, because it looks only at the final state. The action therefore has to record what it finds when it runs.

I let the action append data.cancelled.load() to a list and compare that list with one false value after the click. With the right order the list holds false and the check passes. With the order swapped it holds true and the check fails. If the action is skipped the list is empty, and if it runs twice for the one click the list has two entries, so both of these fail as well. A plain counter would miss the swapped order.

For the pending message I want a check without a window as well as one on screen. CDlg_progress has a public poll and a stopTimer, so a test can decide exactly when the dialog looks at its data. A poll with nothing pending must leave the message alone. The next poll must take the new text and empty pendingMessage, and a further poll must keep the new text.

As an example, the dialog starts with "Chart 1" and one poll leaves it at "Chart 1". After pendingMessage is set to "Chart 2 → Bøje", the next poll makes getMessage return that text and leaves pendingMessage empty. The arrow and the ø are deliberate: the text travels as UTF-8 in a std::string and comes back as a QString, so a conversion through a narrower encoding would show up here. The last poll catches a dialog that applies the now empty pending text and blanks its own message.

Close is the next gap. progressWorkerThatHangs checks that the button is hidden when the dialog opens and waits until it is visible after Cancel. That wait accepts any delay, so a Close offered one poll after the Cancel would pass. A count that already ran before the Cancel could also go unnoticed, because the test cancels soon after opening.

With manual polls I can check both without waiting. I poll twice kAbandonTicks times before any Cancel, which is 100 polls, and expect getAbandonable to be false. Then I call clickedCancel and poll 49 more times, and it must still be false. Two further polls bring the count since the Cancel to 51, and it must then be true. At one poll every 200 ms, the 50 polls of the limit would take about ten seconds on screen.

I use two polls at that point on purpose. The header says that Close is offered once kAbandonTicks polls have passed since the Cancel, which can be read as the fiftieth poll itself or as the one after it. I do not want the test to settle a question the header leaves open. The data in this test keeps a bytesTotal of 0, as the data of the hanging worker does, so the dialog goes through the same long run of polls that the on-screen test already relies on.

In the on-screen test of the hanging worker I also check getAbandonable once the button is visible. This ties the property used in the poll test to the button that the user sees. Without it, the two tests could drift apart if the QML showed Close for some other reason.

The remaining gap is the ordinary ending. In the tests around it, a dialog goes because of a Cancel, a Close or an error. A new on-screen test opens a dialog, checks its first message, replaces the message, and then sets bytesDone to 1000 and finished to true. It expects the dialog to go by itself, dismissed to be exactly 1, the cancel action not to have run, cancelled to be still false and no message box to be open. That last check matters because a success that was mistaken for a failure would show the "Error" box.

The first part of that test covers what the poll test cannot: that the label in the window follows the property. It uses QTRY_COMPARE, because the dialog's own timer does the polling there and the text arrives with a later poll. Setting bytesDone and finished one after the other is safe, since the test and the timer both run on the GUI thread and no poll can fall between the two assignments.

Three tests would now repeat the same opening: ShowProgressDialog, findLive and waitOpen. I put these steps into one helper, openProgress, which returns null when the dialog is not shown, not found or does not finish opening. Each caller then verifies the pointer, so the conditions that the two existing tests check today still fail them. I leave progressErrorBox alone, because it calls finishWithError without waiting for the frame to open, and a wait there would change what it exercises.

I considered driving the cancel action and the Close limit only through clicks, in the style of the existing tests. For the action a click is right, since the Cancel button is what runs it. For the limit, real time would make the test slow and the early bound unreliable, because a loaded machine does not say how many polls have passed. Setting the private counter is not possible, and poll is the public way to advance it. Nothing outside the test class has to change.

@@ -94,6 +94,17 @@
             qWarning() << "frame still opening: state" << frame->property("state") << "box" << boxRect(dialog)
                        << "exposed" << window()->isExposed();
         return false;
+    }
+
+    // Shows the progress dialog over `data` and waits until it has finished
+    // opening; null when it is not shown.
+    CDlg_progress *openProgress(CProgressDialogData *data, const char *message,
+                                std::function<void(CProgressDialogData *)> dismissed)
+    {
+        if (!ShowProgressDialog({OV_HWND(m_anchor.get()), data, message, std::move(dismissed)}))
+            return nullptr;
+        CDlg_progress *dlg = COVDialog::findLive<CDlg_progress>();
+        return dlg && waitOpen(dlg) ? dlg : nullptr;
     }
 
     // Waits until `dialog` has been deleted by its frame.
@@ -464,6 +475,48 @@
         QFETCH(int, seconds);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(CDlg_progress::formatTimeRemaining(seconds)), text);
+    }
+
+    // A poll takes the pending message as the dialog's own and clears it; a
+    // poll without one leaves the dialog's message as it is.
+    void progressTakesPendingMessage()
+    {
+        CProgressDialogData data;
+        CDlg_progress dlg;
+        dlg.stopTimer();
+        dlg.setProgressData(&data);
+        dlg.setMessage("Chart 1");
+        dlg.poll();
+        QCOMPARE(dlg.getMessage(), QString("Chart 1"));
+        const std::string next = "Chart 2 → Bøje";
+        data.pendingMessage = next;
+        dlg.poll();
+        QCOMPARE(dlg.getMessage(), QString::fromUtf8(next.c_str()));
+        QVERIFY(data.pendingMessage.empty());
+        dlg.poll();
+        QCOMPARE(dlg.getMessage(), QString::fromUtf8(next.c_str()));
+    }
+
+    // Close is offered once kAbandonTicks polls have passed since the Cancel;
+    // the polls before the Cancel do not count.
+    void progressOffersCloseAfterCancel()
+    {
+        CProgressDialogData data;
+        CDlg_progress dlg;
+        dlg.stopTimer();
+        dlg.setProgressData(&data);
+        for (int i = 0; i < 2 * CDlg_progress::kAbandonTicks; ++i)
+            dlg.poll();
+        QVERIFY(!dlg.getAbandonable());
+        dlg.clickedCancel();
+        QVERIFY(data.cancelled);
+        for (int i = 0; i < CDlg_progress::kAbandonTicks - 1; ++i)
+            dlg.poll();
+        QVERIFY(!dlg.getAbandonable());
+        // Up to the limit and one past it.
+        dlg.poll();
+        dlg.poll();
+        QVERIFY(dlg.getAbandonable());
     }
 
     // The first estimate comes after 15 polls (3 s); the charger hint shows
@@ -508,21 +561,25 @@
         QCOMPARE(dlg.getTimeRemaining(), left);
     }
 
-    // On screen, Cancel pressed by a click; the dialog waits for the worker.
+    // On screen, Cancel pressed by a click: the cancel action runs once, before
+    // the worker is told to stop; the dialog waits for the worker.
     void progressCancelByClick()
     {
         CProgressDialogData data;
         data.bytesTotal = 1000;
+        QList<bool> cancelledAtAction;
+        data.cancelAction = [&] { cancelledAtAction << data.cancelled.load(); };
         int dismissed = 0;
-        QVERIFY(ShowProgressDialog({OV_HWND(m_anchor.get()), &data, "Downloading chart",
-                                    [&](CProgressDialogData *d) { dismissed += d == &data; }}));
-        QPointer<CDlg_progress> dlg(COVDialog::findLive<CDlg_progress>());
-        QVERIFY(waitOpen(dlg));
+        QPointer<CDlg_progress> dlg(openProgress(&data, "Downloading chart", [&](CProgressDialogData *d) {
+            dismissed += d == &data;
+        }));
+        QVERIFY(dlg);
         data.bytesDone = 400;
         QTRY_COMPARE(named(dlg, "progressBar")->property("value").toDouble(), 0.4);
         shoot("fixed_size_progress");
         QTest::mouseClick(window(), Qt::LeftButton, {}, sceneCentre(named(dlg, "cancelButton")));
         QVERIFY(data.cancelled);
+        QCOMPARE(cancelledAtAction, QList<bool>{false});
         QVERIFY(!dlg->closed);
         data.finished = true;
         QVERIFY(waitGone(dlg.data()));
@@ -563,18 +620,44 @@
     {
         auto data = std::make_unique<CProgressDialogData>();
         int dismissed = 0;
-        QVERIFY(ShowProgressDialog({OV_HWND(m_anchor.get()), data.get(), "Stuck",
-                                    [&](CProgressDialogData *) { ++dismissed; }}));
-        QPointer<CDlg_progress> dlg(COVDialog::findLive<CDlg_progress>());
-        QVERIFY(waitOpen(dlg));
+        QPointer<CDlg_progress> dlg(openProgress(data.get(), "Stuck", [&](CProgressDialogData *) { ++dismissed; }));
+        QVERIFY(dlg);
         QVERIFY(!named(dlg, "closeButton")->isVisible());
         QTest::mouseClick(window(), Qt::LeftButton, {}, sceneCentre(named(dlg, "cancelButton")));
         QTRY_VERIFY_WITH_TIMEOUT(named(dlg, "closeButton")->isVisible(), ovtest::kHangMs);
+        QVERIFY(dlg->getAbandonable());
         QTest::mouseClick(window(), Qt::LeftButton, {}, sceneCentre(named(dlg, "closeButton")));
         QVERIFY(waitGone(dlg.data()));
         QCOMPARE(dismissed, 0);
         data->finished = true;
         QTRY_COMPARE(dismissed, 1);
+    }
+
+    // Work that ends well: a new message shows in the open dialog, which then
+    // closes by itself; the opener hears of the end once, and nothing is
+    // cancelled.
+    void progressFinishesByItself()
+    {
+        CProgressDialogData data;
+        data.bytesTotal = 1000;
+        int cancelActions = 0;
+        data.cancelAction = [&] { ++cancelActions; };
+        int dismissed = 0;
+        QPointer<CDlg_progress> dlg(openProgress(&data, "Chart 1 of 2", [&](CProgressDialogData *) { ++dismissed; }));
+        QVERIFY(dlg);
+        QQuickItem *message = named(dlg, "progressMessage");
+        QVERIFY(message);
+        QCOMPARE(message->property("text").toString(), QString("Chart 1 of 2"));
+        data.pendingMessage = "Chart 2 of 2";
+        QTRY_COMPARE(message->property("text").toString(), QString("Chart 2 of 2"));
+        QCOMPARE(dismissed, 0);
+        data.bytesDone = 1000;
+        data.finished = true;
+        QVERIFY(waitGone(dlg.data()));
+        QCOMPARE(dismissed, 1);
+        QCOMPARE(cancelActions, 0);
+        QVERIFY(!data.cancelled);
+        QVERIFY(!openBox());
     }
 
     void progressErrorBox()
